When a check in the quality report tests fails, the output often hides the cause. If Python cannot read the posted body, the comparison shows only an empty string, and a body that is not in compact sorted form shows only False. Checks on captured log lines show a count but not the log, and a report-thread wait that times out shows two status values. Please make these failures explain themselves, so that a failure on a build machine can be understood from its output alone. What the tests accept must stay the same.

The weak spot is what these tests say when they fail, not what they check. The Python check is the clearest case. It runs `python3` through `popen`, collects standard output only, and discards the result of `pclose`. If `json.loads` raises, the traceback goes to the inherited standard error, apart from the assertion, and the function returns an empty string. The comparison then shows the expected line against nothing.

The `ok` value has a similar problem. It is the result of comparing the body with Python's own compact, key-sorted rendering, and only the boolean survives. Suppose the body starts with `{"content": [`, with a space after the colon, and `content` is also the first key in sorted order. Today the output begins with `False`, and finding the space means reproducing the run. With the change the script also prints the first difference at index 11, where Python writes `[` and the body has a space, with up to 20 characters of both texts before that index and 20 from it onwards. If one text is a prefix of the other, the index is the length of the shorter one.

I print that difference before the line of values, because a later key lookup may raise and would otherwise hide it. The excerpts go through `ascii()`, so a non-ASCII character in the body cannot make the print itself fail under a plain C locale. When the two texts are equal, nothing extra is printed, so the line the test expects from a good body is unchanged.

For standard error, the obvious choice is `2>&1`, but I reject it. An interpreter warning on a successful run would then end up in the string that is compared exactly, and a good body would fail the test. I send standard error to a file beside the script instead, and read it only when `pclose` returns something other than 0. For a body that is not JSON, Python exits with code 1, so on Linux the result holds wait status 256 followed by the traceback, where today it is empty. If `python3` is missing, the shell's complaint should reach the same file, because the redirection applies to that command. I report the raw wait status rather than decoding it, since the text after it carries the real explanation.

The second group is the log checks. `count` and `countContaining` give a number, so a failure says 0 instead of 1 and leaves open whether the line was worded differently, came from another module, or never came. `LogCapture` already offers `lines()`, so a small helper can turn them into text for the failure message. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not build it. I use the helper for the missing-broker line, for the request result line, and for the two final expectations of the test with the hanging post. In that last test the wait for the destructor line can run out silently, and the dumped log shows whether the line arrived.

I considered a separate assertion that the destructor line was seen. That would be a new requirement rather than a better explanation, so I leave it out and let the log speak.

In the posting test, a failed `waitForRequests(1)` says only that a boolean was false. Adding `server.accepts()` separates a client that never connected from one that connected but sent no complete request, and the log adds the client's side. The content type and header-end checks should print the request, as the request line check already does, and the Python comparison should print the body. In `onReportThread`, a time-out compares two `future_status` values. A sentence saying that the task did not finish in 20 s, with the broker's started state, is far more useful.

Nothing here needs a new test, because the existing expectations already pin the successful output: the exact Python line still has to match, and so do the log counts. The failure paths can be tried by hand, by temporarily passing a broken body to `pythonCheck` and reading the message. No expected value, time limit or condition changes, so a run that passes today should still pass.

@@ -31,7 +31,15 @@
         f();
         done->set_value();
     });
-    ASSERT_EQ(ready.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(ready.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "the posted task did not finish within 20 s; broker started: " << b->isStarted();
+}
+
+// The captured log, one line per record, for the message of a failed check.
+std::string capturedLog(const mediatest::LogCapture& log) {
+    std::string out = "captured log:\n";
+    for (const mediatest::LogLine& l : log.lines()) out += l.module + " " + l.text + "\n";
+    return out;
 }
 
 class QualityFront : public ::testing::Test {
@@ -119,7 +127,8 @@
     mediatest::LogCapture log;
     front->onRemoteVideoFrame(6, 3000);  // QoS does not run
     front->notify(std::make_shared<EvtCallStreamMgrPing>());
-    EXPECT_EQ(log.count("[ActiveSvr]", " notify evt 4 fail ActiveSvrBroker not created"), 1);
+    EXPECT_EQ(log.count("[ActiveSvr]", " notify evt 4 fail ActiveSvrBroker not created"), 1)
+        << capturedLog(log);
 
     ASSERT_TRUE(front->initilaize(false));  // a new broker, not started
     EXPECT_NE(front->broker(), b);
@@ -154,7 +163,12 @@
         "t=open(sys.argv[1],encoding='utf-8').read()\n"
         "d=json.loads(t)\n"
         "c=d['content']\n"
-        "ok=json.dumps(d,separators=(',',':'),sort_keys=True,ensure_ascii=False)==t\n"
+        "r=json.dumps(d,separators=(',',':'),sort_keys=True,ensure_ascii=False)\n"
+        "ok=r==t\n"
+        "if not ok:\n"
+        "  i=next((i for i,(a,b) in enumerate(zip(r,t)) if a!=b),min(len(r),len(t)))\n"
+        "  print('first difference at',i,'python writes',ascii(r[max(0,i-20):i+20]),"
+        "'body has',ascii(t[max(0,i-20):i+20]))\n"
         "k=list(c[0].keys())\n"
         "print(ok, len(c), k[0], k[1], k[-1], c[0]['user_defined_key1'], c[1]['user_defined_key1'],"
         " c[0]['business_info']['fps'], c[0]['business_info']['frozenframes'],"
@@ -162,12 +176,19 @@
         " c[0]['service_name'], c[0]['operator_uid'], c[0]['sid'])\n";
     const std::string py = std::string(std::getenv("TMPDIR")) + "/qos_check.py";
     std::ofstream(py) << script;
-    FILE* p = popen(("python3 " + py + " " + file).c_str(), "r");
+    // Kept apart from the output: a mere warning must not spoil the comparison.
+    const std::string err = std::string(std::getenv("TMPDIR")) + "/qos_check.err";
+    FILE* p = popen(("python3 " + py + " " + file + " 2>" + err).c_str(), "r");
     if (!p) return "no python";
     std::string out;
     char buf[512];
     while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
+    const int status = pclose(p);
+    if (status != 0) {
+        out += "python3 wait status " + std::to_string(status) + "\n";
+        std::ifstream in(err);
+        for (std::string line; std::getline(in, line);) out += line + "\n";
+    }
     return out;
 }
 
@@ -195,17 +216,21 @@
 
     mediatest::LogCapture log;
     onReportThread(b, [b] { b->OnTimer(); });
-    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(server.waitForRequests(1))
+        << "connections accepted: " << server.accepts() << "\n"
+        << capturedLog(log);
     const std::string request = server.requests()[0];
     EXPECT_EQ(request.rfind("POST /report HTTP/1.1\r\n", 0), 0u) << request;
-    EXPECT_NE(request.find("Content-type: application/json;utf-8\r\n"), std::string::npos);
+    EXPECT_NE(request.find("Content-type: application/json;utf-8\r\n"), std::string::npos)
+        << request;
     const auto split = request.find("\r\n\r\n");
-    ASSERT_NE(split, std::string::npos);
+    ASSERT_NE(split, std::string::npos) << request;
     const std::string body = request.substr(split + 4);
     EXPECT_EQ(pythonCheck(body),
               "True 2 app_version business_info user_defined_key2 201 202 6 0 0 Agora 10.0.0.2 "
-              "teacherClient 4242 77\n");
-    EXPECT_EQ(log.countContaining("AsyncRequest res ok err  "), 1);
+              "teacherClient 4242 77\n")
+        << body;
+    EXPECT_EQ(log.countContaining("AsyncRequest res ok err  "), 1) << capturedLog(log);
     b->OnDestroy();
 }
 
@@ -242,8 +267,8 @@
     while (log.count("[ActiveSvr]", "qos SvcReport::~SvcReport() ") == 0 &&
            std::chrono::steady_clock::now() < end)
         std::this_thread::yield();
-    EXPECT_TRUE(finished->load());
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(finished->load()) << capturedLog(log);
+    EXPECT_TRUE(weak.expired()) << capturedLog(log);
 }
 
 }  // namespace
